Log text that already contains "[redacted]" is damaged when it goes through LogRedaction::redact. If a registered secret is the value of a password field, the line comes out as `password=[redacted]]`, and redacting the result again adds another bracket. Bearer and Basic credentials that are partly masked get two masks, and a registered text such as "redacted" is replaced inside the mask itself.

A mask already in the line should stay intact, and a field, header or scheme value that contains one should come out as a single mask. Redacted logs should stay readable, however many times they pass through.

redact() works in stages on one string: first the registered texts, then the authorization pattern, the scheme pattern, the field pattern and finally mask_hex_runs. Each stage writes LogRedaction::MASK into the text that the next stage reads. The later stages therefore have to cope with text that already contains "[redacted]", and the present patterns do not.

The cause is the character class for a value. Both authorization_pattern() and field_pattern() match a value as one or more characters outside a set of delimiters, and that set includes "]". The mask itself ends in "]". When the value is already a mask, the match takes "[redacted", leaves the closing bracket in the text, and then puts a complete mask in front of that bracket.

Take the line `password=s3cr3t-value&lang=en` with `s3cr3t-value` registered. The registered stage gives `password=[redacted]&lang=en`. The field pattern then matches `password=[redacted`, and the present result is `password=[redacted]]&lang=en`. If that result goes through redact() again, the same match happens and a third closing bracket appears. With the new value pattern, the match covers the whole mask, and the line stays `password=[redacted]&lang=en` on the first pass and on later ones.

No registered text is needed to reach the fault, because a second pass is enough. `token=abc` gives `token=[redacted]` on the first pass and `token=[redacted]]` on the second. The logger passes its messages through redact() before it remembers them, and the home screen controller calls redact() on each line that it appends to its text. Those lines probably come from the logger's own store, which would make the second pass a normal event, but that still has to be checked.

The comment in redact() shows that the bracket problem was known for one pair of stages. It says that the authorization pattern runs before the scheme pattern because a stray bracket would be left otherwise. That ordering protects `Authorization: Bearer abc` on a first pass only. If the token is registered, the literal replacement has already produced `Authorization: Bearer [redacted]`, and the authorization pattern then leaves the bracket behind anyway. Changing the order cannot solve this, because the text may contain a mask before any stage has run.

The fix I want is for the patterns to treat a whole mask as one unit of the value. A run becomes a repeated choice between the literal mask and one character of the class, with the mask tried first. At "[" the mask alternative consumes all ten characters, including the closing bracket. If the text there is something else, the class takes "[" as an ordinary character, as it does now. A value such as `[1` in `token=[1,2]` is therefore matched as before.

I considered a negative lookahead that skips a value beginning with a mask. It would handle `token=[redacted]`, but not `token=ab[redacted]cd`, where a registered text is only part of the value. At present that gives `token=[redacted]]cd`. With the mask as a unit, the value is read to its real delimiter and the result is `token=[redacted]`. Stripping doubled brackets at the end of redact() would be worse, since it could also remove a bracket that belongs to the logged text, as in `[token=abc]`.

The scheme pattern has a milder form of the same fault. Its character class contains no brackets, so `Bearer [redacted]` does not match and is left alone. However, `Bearer abc[redacted]` matches only up to the mask and comes out as `Bearer [redacted][redacted]`. Building its run in the same way gives `Bearer [redacted]`, and the optional "=" padding after the run keeps its place.

Since three patterns need this construction, I put it into one helper that receives the character class, and a second small helper holds the class shared by the authorization and field values. The mask is written out in the regular expression instead of being taken from LogRedaction::MASK. An empty string there, which is conceivable if a call comes before that static member is initialised, would turn the first alternative into an empty match and spoil the value match. The cost is a second spelling, so the comment says that the two must agree.

The patterns are case-insensitive, and I switch that off for the mask alternative with an inline option. Only the exact text that this class writes should count as a mask. A line from elsewhere with `[REDACTED]` in it keeps its present treatment. The replacement strings refer only to the first group, and to the second one in the scheme pattern. The field pattern's second group is therefore unused and can go without affecting the output.

The registered stage can damage masks too. MIN_SECRET_LENGTH is 6, so a text such as `redacted` is accepted. The loop then calls a plain replace, which turns `user [redacted]` into `user [[redacted]]`. This can also happen within a single call, when an earlier registered text has just been masked and a later one matches inside that mask. Here the right answer is to leave a hit alone when it lies entirely within a mask.

For that I replace the contains and replace pair with a function that walks through the hits and asks whether a mask covers each one. For `redacted` in `user [redacted]`, the hit is at index 6 and has length 8, so a covering mask has to start between index 4 and index 6. The one at index 5 does, and the hit is skipped. A registered text that is longer than the mask gives an empty range, so it is still replaced even if it contains the mask. A hit that only overlaps the edge of a mask is also replaced as before. After a skipped hit the search resumes one character further on, so a later overlapping occurrence is still considered.

The comment about the stage order becomes false, because a mask written first no longer leaves a bracket. I keep the order and reword the comment: the authorization pattern still takes the scheme word together with the credentials, and the later stages read its mask as part of a value. The comment at the top of the file should state the general rule, since anyone who adds a stage or a pattern has to follow it.

Tests should pin down redact(redact(line)) against redact(line) for a password field, a JSON token field, an Authorization header and a bare Bearer token. With a registered secret, they should check the exact text for the password line above and for `Authorization: Bearer` followed by that secret, which should give `Authorization: [redacted]`. Partly registered values should give a single mask. One case should register `redacted` and expect an existing mask to survive, while the bare word elsewhere in the same line is still masked.

@@ -4,6 +4,10 @@
  * regular expressions that keep a field's name and mask its value, and a last sweep for long
  * hexadecimal runs. The scan has to recognise whatever those later stages look for, because a line
  * it turns down skips them.
+ *
+ * Text can reach any stage with masks already in it, written by an earlier stage or by an earlier
+ * call. A mask is therefore treated as a unit: the value that a pattern matches may contain whole
+ * masks, and a registered text that is found inside a mask is left alone.
  */
 #include "core/util/log_redaction.h"
 
@@ -80,11 +84,26 @@
     return false;
 }
 
+// The pattern for one or more characters of a class, where a whole mask counts as one character.
+// The mask comes first, so that its closing bracket is taken even if the class excludes "]". It is
+// matched in its exact case and has to be spelt like LogRedaction::MASK.
+QString run_with_masks(const QString &char_class)
+{
+    return QStringLiteral(R"((?:(?-i:\[redacted\])|)") + char_class + QStringLiteral(")+");
+}
+
+// The value of a header or field: everything up to a quote, a separator or a closing bracket.
+QString value_run()
+{
+    return run_with_masks(QStringLiteral(R"([^"'&\s,;}\]])"));
+}
+
 // "Authorization: Bearer abc", "authorization=Basic abc": the scheme and the credentials.
 const QRegularExpression &authorization_pattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"((authorization["']?\s*[:=]\s*["']?)(?:(?:bearer|basic|token|digest)\s+)?[^"'&\s,;}\]]+)"),
+        QStringLiteral(R"((authorization["']?\s*[:=]\s*["']?)(?:(?:bearer|basic|token|digest)\s+)?)")
+            + value_run(),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -92,8 +111,12 @@
 // "Bearer abc" anywhere else.
 const QRegularExpression &scheme_pattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\b(bearer|basic)(\s+)[A-Za-z0-9\-._~+/]+=*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // "Bearer abc[redacted]" is one run, which gives "Bearer [redacted]" with a single mask.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(bearer|basic)(\s+))")
+            + run_with_masks(QStringLiteral(R"([A-Za-z0-9\-._~+/])"))
+            + QStringLiteral("=*"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -102,11 +125,50 @@
 const QRegularExpression &field_pattern()
 {
     // In "access_token=x&y=1" the first group is "access_token=" and the value stops at the
-    // ampersand, which gives "access_token=[redacted]&y=1".
+    // ampersand, which gives "access_token=[redacted]&y=1". That result matches again with the
+    // whole mask as its value, so another call gives the same text.
     static const QRegularExpression re(
-        QStringLiteral(R"((\b\w*?(?:token|password|passwd|secret|client_id|app_id|streaming_key)(?:\]|%5D)?["']?\s*[:=]\s*["']?)([^"'&\s,;}\]]+))"),
+        QStringLiteral(R"((\b\w*?(?:token|password|passwd|secret|client_id|app_id|streaming_key)(?:\]|%5D)?["']?\s*[:=]\s*["']?))")
+            + value_run(),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Does a mask in the text cover all of the given stretch?
+bool inside_mask(QStringView text, qsizetype at, qsizetype length)
+{
+    const QStringView mask(LogRedaction::MASK);
+    // Such a mask starts no later than the stretch and ends no earlier. For a stretch longer than
+    // a mask there is no such start, and the loop does not run.
+    for (qsizetype start = qMax(qsizetype(0), at + length - mask.size()); start <= at; ++start) {
+        if (text.mid(start).startsWith(mask))
+            return true;
+    }
+    return false;
+}
+
+// Masks every occurrence of a registered text, except inside a mask: with "redacted" registered,
+// "[redacted]" must not become "[[redacted]]".
+QString mask_registered(const QString &text, const QString &secret)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype hit = text.indexOf(secret);
+    while (hit >= 0) {
+        if (inside_mask(text, hit, secret.size())) {
+            hit = text.indexOf(secret, hit + 1);
+            continue;
+        }
+        out += QStringView(text).mid(copied, hit - copied);
+        out += LogRedaction::MASK;
+        copied = hit + secret.size();
+        hit = text.indexOf(secret, copied);
+    }
+    // A registered text is never empty, so 0 means that nothing was masked.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 QString mask_hex_runs(const QString &text)
@@ -152,14 +214,13 @@
         registered = s.texts;
     }
     // Done before the scan, since a registered text need not contain a trigger word.
-    for (const QString &secret : std::as_const(registered)) {
-        if (out.contains(secret))
-            out.replace(secret, MASK);
-    }
+    for (const QString &secret : std::as_const(registered))
+        out = mask_registered(out, secret);
     if (!may_hold_secret(out))
         return out;
-    // This runs before the scheme pattern, which would leave "Authorization: Bearer [redacted]";
-    // the value match here stops at "]" and would then leave a stray bracket behind.
+    // The authorization pattern takes the scheme word together with the credentials, so it runs
+    // before the scheme pattern, which keeps that word. Masks that are already in the text, from
+    // the loop above or from an earlier call, are matched whole as part of a value.
     out.replace(authorization_pattern(), QStringLiteral("\\1") + MASK);
     out.replace(scheme_pattern(), QStringLiteral("\\1\\2") + MASK);
     out.replace(field_pattern(), QStringLiteral("\\1") + MASK);
